Picking persistent handles for new keys only checks that enough handle numbers are unused. A TPM's persistent storage can be nearly full while plenty of numbers are free, and then provisioning finds out only when it stores a key, possibly after storing others. When the TPM reports room for fewer persistent keys than are needed, picking handles should fail and state both numbers.

At its end, tpm_free_handles decides on one thing alone: whether handles.size() equals count. The loop above it collects a handle whenever that number is absent from taken, so success means that enough numbers are unused. It says nothing about whether the TPM can store that many more objects. Numbers in a range cost nothing, whereas each persistent key occupies non-volatile memory, which a discrete TPM has little of. I know that provisioning calls tpm_free_handles with KEY_COUNT, announces the handles, and calls tpm_make_persistent for a single key at a time. A shortage therefore surfaces late, perhaps with some of the keys already stored.

The TPM publishes the figure I need as the property TPM2_PT_HR_PERSISTENT_AVAIL, its estimate of how many more objects can be made persistent. I can read it with Esys_GetCapability, from the same ESAPI library that the file already uses. The alternative is to let EvictControl fail and then remove the keys that were already stored, but that needs cleanup in the caller and still comes after the announcement. Asking in tpm_free_handles keeps its signature and puts the refusal at the step whose purpose is to find places for the keys.

The query asks for one property starting at that number. A TPM that does not implement the property may answer with a later one or with an empty list, so I have to compare the returned property number before trusting the value. If it does not match, there is no estimate to act on, and the function succeeds as it does now. If the query itself fails, the function reports that through said and returns false. The figure is an estimate and may be cautious for RSA-2048 keys if the TPM calculates with a larger object size. A TPM that would just have managed can therefore be refused, and I accept that in exchange for not stopping halfway.

Take count 2 with two unused handles and a TPM that reports room for 1. Today handles.size() is 2, so the function returns true and the shortage is left for the storing step. With the check it returns false and says "the TPM has room for 1 more persistent keys, 2 are needed". With a reported room of 2, the comparison room >= count holds and the result is true, as before. If only one handle number is unused, the message is still "no persistent handle is free", because I test the numbers first and query the room afterwards.

A test should pin down the boundary, with room equal to count and room one below it, as well as an answer that carries a different property and an empty answer. It should also confirm that running out of numbers keeps its present message. The handles vector may already be filled when the new refusal happens. That should be harmless, since the caller tests the result before it uses the handles, and a shortage of numbers can already leave the vector partly filled.

@@ -154,6 +154,27 @@
     return code;
 }
 
+// Whether the TPM has room for `count` more persistent keys, by its own estimate; says so when not.
+bool has_persistent_room(tpm_connection &connection, std::size_t count)
+{
+    TPMI_YES_NO more = TPM2_NO;
+    TPMS_CAPABILITY_DATA *answer = nullptr;
+    const TSS2_RC code =
+        Esys_GetCapability(connection.esys, NO_SESSION, NO_SESSION, NO_SESSION, TPM2_CAP_TPM_PROPERTIES,
+                           TPM2_PT_HR_PERSISTENT_AVAIL, 1, &more, &answer);
+    const esys_ptr<TPMS_CAPABILITY_DATA> owned(answer);
+    if (!said(connection, "cannot ask for the room for persistent keys", code))
+        return false;
+    // A TPM without this property answers with a later one or with none; then there is no estimate
+    // to go by, and storing the keys has to show whether they fit.
+    const TPML_TAGGED_TPM_PROPERTY &properties = owned->data.tpmProperties;
+    if (properties.count == 0 || properties.tpmProperty[0].property != TPM2_PT_HR_PERSISTENT_AVAIL)
+        return true;
+    const std::uint32_t room = properties.tpmProperty[0].value;
+    return room >= count || complain("the TPM has room for " + std::to_string(room) +
+                                     " more persistent keys, " + std::to_string(count) + " are needed");
+}
+
 } // namespace
 
 transient_object::~transient_object()
@@ -225,7 +246,11 @@
         if (std::find(taken.begin(), taken.end(), handle) == taken.end())
             handles.push_back(handle);
     }
-    return handles.size() == count || complain("no persistent handle is free");
+    if (handles.size() != count)
+        return complain("no persistent handle is free");
+    // A free number is not yet room in the TPM's memory. Asked here, before any key is stored, so
+    // that a full TPM does not end up with only some of the keys.
+    return has_persistent_room(connection, count);
 }
 
 bool tpm_make_persistent(tpm_connection &connection, const made_key &key, std::uint32_t handle)
